The CopyStream tests should pin down that a copy stops at the first write the sink refuses. Today the test sink refuses only when its room runs out, so it cannot turn down one block and then accept the next one of the same size. A copy that carried on would leave a hole in the output. Please cover a refusal in mid-copy and one on the last, shorter block.

TStringSink has one reason to refuse a write: bytes.size() + size is greater than room. A refusal leaves bytes as it was and room does not grow, so every later write of the same size is refused as well. The sink also keeps no record of how often it was asked. A CopyStream that remembered the failure, went on through the remaining blocks and returned WriteFailed at the end could therefore look the same as one that stopped at once.

Take the 16 bytes "0123456789abcdef", a buffer of 4 and a room of 4. The first block fits, and the other three are each refused because 4 + 4 is more than 4. The sink ends with "0123" whether the copy stopped at the second block or tried all four. If the sink refuses only its second write instead, a copy that carries on leaves "012389abcdef" after four writes, while one that stops leaves "0123" after two. That missing "4567" is the hole worth guarding against, because a refusal on a real disk need not last.

I give the sink a refusedWrite member, counted from 1, and a writes counter that goes up on each call, refused or not. The counter is raised before the comparison, so it is at least 1 by then, and the default refusedWrite of 0 matches no write. Sinks that set only room, or nothing, accept and refuse exactly as before. I considered changing room during the copy, but that would need a hook into the middle of CopyStream, for example through the pacing callback, and would tie a write check to the tick logic. A small room combined with a shorter last block could also let a later write through, but the reader would have to work out the sums to see which write fails. Naming the write by its number says it directly.

The first new case uses the 16 bytes above and expects WriteFailed, "0123" and two writes. The second copies "0123456789" through a buffer of 4, so the blocks are 4, 4 and 2 bytes, and refuses the third write. It expects WriteFailed, "01234567" and three writes. This matters separately because no block follows the last one, so a failure noticed only on the next pass would be reported as Done.

Both cases rest on CopyStream making one write per block and returning as soon as Write gives false. Its header describes WriteFailed as the sink refusing or cutting short a write, so this is probably what it does, but the function body still has to be checked for it. Nothing outside the tests has to change. The opening comment does need a small update, since it lists what a test picks and judges, and that now includes the refused write and the number of writes tried.

@@ -1,8 +1,8 @@
 /*
  * Checks CopyStream against in-memory ends: a source that serves a string and a sink that gathers
- * what it is given. Each test picks the length, the buffer size and sometimes the sink's room,
- * then judges the returned TCopyResult and, where it matters, the bytes that arrived or the
- * progress ticks.
+ * what it is given. Each test picks the length, the buffer size and sometimes the sink's room or
+ * the write it refuses, then judges the returned TCopyResult and, where it matters, the bytes that
+ * arrived, the writes tried or the progress ticks.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,19 @@
 class TStringSink final : public IByteSink {
 public:
     bool Write(const void* data, std::size_t size) override {
-        // A write that does not fit is refused whole, leaving bytes as it was.
-        if (bytes.size() + size > room) return false;
+        ++writes;
+        // A write that does not fit, or that refusedWrite picks, is refused whole, leaving bytes as
+        // it was.
+        if (writes == refusedWrite || bytes.size() + size > room) return false;
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     std::string bytes;
     std::size_t room = SIZE_MAX;
+    // The one write to refuse, counted from 1; those after it are accepted again. 0 picks none.
+    std::size_t refusedWrite = 0;
+    // Every write tried, the refused ones included.
+    std::size_t writes = 0;
 };
 
 TEST(CopyStream, CopiesExactlyTheLengthThroughTheBuffer) {
@@ -90,6 +96,28 @@
     EXPECT_EQ(CopyStream(source, sink, 100, buffer), TCopyResult::WriteFailed);
 }
 
+TEST(CopyStream, StopsAtTheFirstRefusedWrite) {
+    TStringSource source("0123456789abcdef");
+    TStringSink sink;
+    // The sink would take the third block again; copying on would leave a hole where "4567" belongs.
+    sink.refusedWrite = 2;
+    std::vector<char> buffer(4);
+    EXPECT_EQ(CopyStream(source, sink, 16, buffer), TCopyResult::WriteFailed);
+    EXPECT_EQ(sink.bytes, "0123");
+    EXPECT_EQ(sink.writes, 2u);
+}
+
+TEST(CopyStream, RefusedLastWriteIsAWriteFailure) {
+    TStringSource source("0123456789");
+    TStringSink sink;
+    // Blocks of 4, 4 and 2: no block follows the refused one.
+    sink.refusedWrite = 3;
+    std::vector<char> buffer(4);
+    EXPECT_EQ(CopyStream(source, sink, 10, buffer), TCopyResult::WriteFailed);
+    EXPECT_EQ(sink.bytes, "01234567");
+    EXPECT_EQ(sink.writes, 3u);
+}
+
 TEST(CopyStream, TicksWhenTheIntervalHasPassed) {
     TStringSource source(std::string(100, 'x'));
     TStringSink sink;
